The tests here that work a modal dialog, namely the delete question, the file chooser and the tag input, can hang instead of failing. If the dialog is of another kind or a text in it differs from what the test expects, the failed check leaves the dialog open, and the blocked click does not return. Such a mismatch should end as an ordinary failure of that test, saying what was wrong, with the dialog closed. A click that opens no dialog, or a second one nobody answers, should be reported too. This behaviour needs test cases of its own.

Three places in these tests answer a modal dialog: answerNextBox() for the delete question, pickFiles() for the file chooser, and the addTag lambda for the tag input. All three use the same pattern. A zero timer is queued, then a click opens the dialog and blocks, and the timer fires inside the dialog's own event loop, where it checks the dialog and then closes it.

The weakness is in how the checks and the closing are ordered. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the timer's lambda. The call that closes the dialog stands on the last line of that lambda. A failed check therefore skips exactly the line that would let the blocked click return.

Take the delete question with a changed text, say "删除?" where "是否确定删除?" is expected. Today the first QCOMPARE in answerNextBox() fails and the lambda returns, so neither pushButton nor pushButton_cancle is clicked. The box stays open and clickButton() stays blocked. QtTest records the failure, but deleteAsksFirst() does not get past that line, and the tests after it do not run unless someone closes the box by hand.

The tag input behaves the same way. If maxLength() is 20 and not 10, the check fails before pushButton_Ok is clicked, and add->click() does not return. A dialog of an unexpected class is no better, because the qobject_cast gives null, QVERIFY returns, and nothing closes what is on the screen. The comment in answerNextBox() that the box is closed either way holds only while every check before it passes.

There is a second, milder problem. When the click opens nothing, the timer stays queued and fires in whatever event loop runs next. The complaint about the missing dialog then appears at a point unrelated to the click. For the same reason the comment above answerNextBox() has to warn against processing events between queuing the answer and clicking.

I could press the cancel button before each failing return, but then three lambdas each have to remember it, and the dialog of an unexpected class still has no known button. Moving the checks behind the closing click does not work either, since it changes what happens after a mismatch: a wrong question would be confirmed and the deletion sent. One function that owns the whole exchange is the better cut, so I write answerModal<Dialog>(), which takes the opening action and the answer as two callables.

The answer no longer uses the QtTest macros. It returns a QString that is empty when the dialog was as expected and otherwise describes the difference. answerModal() joins these texts with what it notices itself and returns the result, and the test compares that with an empty QString. A mismatch then fails in the test function itself, so the test stops there and the differing text is in the failure message. The expected texts, the name filter and the limit of ten characters remain checked with the same values.

The timer becomes a local QTimer that repeats with interval 0 until QApplication::activeModalWidget() gives a widget, and then stops. Events processed before the dialog appears no longer matter, because an early tick finds nothing and the next one tries again. As the timer is local, it cannot fire once answerModal() has returned. After the answer has run, a dialog that is still visible is rejected, or closed if it is no QDialog. I hold it in a QPointer, because an answered dialog may already be deleted by then.

One timer is not enough. If the action opens a second dialog after the first was answered, or if the answer itself opens one, the first timer has already stopped or is still inside its own slot. A second, repeating timer with the time limit as its interval rejects whatever modal widget it finds and notes its class. The limit defaults to TestEnv::waitMs, which these tests already use for other waits, so a slow machine gets the usual patience.

After the opening action returns I still wait until the answer has run. For a click that blocks in exec() this costs nothing, since the predicate is true at once. It matters because MessageBox also offers confirmDelete(), which asks without waiting for the reply. Should the delete button use it one day, the click would return with the box still open, and the wait would still let the answer happen. The same wait detects a click that opens nothing, which is then reported as "no dialog opened".

With the changed question from before, the new version goes as follows. The answer returns "the box asks: 删除?" without clicking, answerModal() finds the box visible and rejects it, and the click returns. QCOMPARE then compares that text with an empty string and fails in deleteAsksFirst(). With the expected question and button text, the answer clicks the chosen button and returns an empty text, the box is hidden, and the test goes on to its tip and request checks.

The callers change accordingly. clickDelete() joins the click and its answer, so a test cannot get their order wrong. pickFiles() keeps its parameters but returns the text. addTag does the same, and each call of it is compared with an empty string, so a failure at the first tag no longer runs on into the questions about cells.

A helper whose purpose is to behave well on failure needs cases that exercise failure, as otherwise its useful half does not run in a healthy program. Since problems come back as values, that is possible without making a test fail. I use plain QDialog objects run with exec(), which depend on Qt alone, and check both the returned text and the result codes of exec(). The rows cover a dialog accepted normally, an answer that complains, an answer that leaves the dialog open, a second dialog after the first, and no dialog at all.

A dialog of another class gets a test of its own, because the expected class is a template argument and does not fit in a data column. There a QDialog opens where a MessageBox is expected, and the test pins that the answer is not called and that exec() returns QDialog::Rejected. These cases pass a limit of 200 ms, so the rows that have to wait it out stay short. The exact value is not critical, since the limit timer repeats and would catch a second dialog that opens late.

@@ -4,7 +4,8 @@
  * requests the service recorded. Routes, requests, opened urls and the last tip are wiped before
  * each test and each data row, so counts inside a test start from zero. Replies arrive through the
  * event loop, so results are polled with the QTRY macros. A modal box blocks the click that opens
- * it, so its answer is queued before that click.
+ * it, so the click and the answer go to answerModal() together. It closes the box even when the
+ * answer finds something wrong, and returns what was wrong as a text for the test to compare.
  */
 #include "AnswerProbe.h"
 #include "FakeService.h"
@@ -30,6 +31,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +41,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -89,6 +92,72 @@
     return list;
 }
 
+// Closes a dialog without agreeing to it, so that the code that opened it goes on.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs open(), which is to bring up one modal Dialog, and hands that dialog to answer(). The answer
+// presses a button and returns an empty text, or returns what is wrong with the dialog. It must not
+// use the QtTest macros: they would return from the answer alone. The result is empty when all went
+// well; otherwise it lists the problems, and no dialog that blocked open() is left behind.
+template <typename Dialog, typename Open, typename Answer>
+QString answerModal(Open open, Answer answer, int timeoutMs = TestEnv::waitMs)
+{
+    bool handled = false;
+    QStringList problems;
+    const auto nameOf = [](const QWidget *widget) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    };
+
+    // Ticks until a dialog is there, usually once, inside the dialog's own event loop. Both timers
+    // are local, so neither can fire in a later event loop of the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // Guarded, as a dialog may delete itself once it is answered.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop();
+        QString problem;
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data()))
+            problem = answer(dialog);
+        else
+            problem = QStringLiteral("%1 opened instead of %2")
+                          .arg(nameOf(modal), QString::fromLatin1(Dialog::staticMetaObject.className()));
+        if (modal && modal->isVisible()) {
+            if (problem.isEmpty())
+                problem = nameOf(modal) + QStringLiteral(" was left open by its answer");
+            dismiss(modal);
+        }
+        if (!problem.isEmpty())
+            problems << problem;
+        handled = true;
+    });
+
+    // Ends what the first timer can't: a dialog opened by the answer, or one that follows it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            problems << nameOf(modal) + QStringLiteral(" was not answered in time");
+            dismiss(modal);
+        }
+    });
+
+    watch.start(0);
+    guard.start(timeoutMs);
+    open();
+    // Already true after an open() that blocked. One that returns at once gets its answer here.
+    (void)QTest::qWaitFor([&handled] { return handled; }, timeoutMs);
+    if (!handled)
+        problems << QStringLiteral("no dialog opened");
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The contract samples page, the sold panel, the listing form and the tag
@@ -101,6 +170,11 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+
+    // The way the tests answer dialogs, tried on plain dialogs.
+    void modalAnswersReportProblems_data();
+    void modalAnswersReportProblems();
+    void dialogOfAnotherKindIsClosed();
 
     void showAndFilterReloadFromPageOne();
     void lateRepliesOfAnEarlierListAreDropped();
@@ -131,8 +205,9 @@
     void answer(const QString &path, const QByteArray &body, int delayMs = 0);
     std::unique_ptr<WigJionUploadContract> showPage(bool bench);
     void clickButton(XTableView *view, int row, int button);
-    void answerNextBox(bool ok);
-    void pickFiles(QWidget *page, const QStringList &paths);
+    // Both return the problems answerModal() found, an empty text when there were none.
+    QString clickDelete(XTableView *view, int row, bool ok);
+    QString pickFiles(QWidget *page, const QStringList &paths);
     std::unique_ptr<WigContractPutAway> loadForm(const QJsonObject &detail);
     QJsonObject detail(int status) const;
 
@@ -238,19 +313,89 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
-// Must be called right before the click that opens the box. That click doesn't return until the
-// box closes, so the zero timer waits and fires inside the box's own event loop. If events were
-// processed in between, the timer would find no box and the check would fail.
-void tst_ContractSamples::answerNextBox(bool ok)
-{
-    QTimer::singleShot(0, this, [ok] {
-        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->findChild<QLabel *>("label_text")->text(), QStringLiteral("是否确定删除?"));
-        QCOMPARE(box->findChild<QPushButton *>("pushButton")->text(), QStringLiteral("删除"));
-        // Closes the box either way, which lets the blocked click return to the test.
-        box->findChild<QPushButton *>(ok ? "pushButton" : "pushButton_cancle")->click();
-    });
+// Clicks the delete button of a row and answers the question it brings up. A box with another
+// question or another button text is dismissed, so nothing is deleted on a misunderstanding.
+QString tst_ContractSamples::clickDelete(XTableView *view, int row, bool ok)
+{
+    return answerModal<MessageBox>(
+        [this, view, row] { clickButton(view, row, 2); },
+        [ok](MessageBox *box) -> QString {
+            const QString question = box->findChild<QLabel *>("label_text")->text();
+            if (question != QStringLiteral("是否确定删除?"))
+                return QStringLiteral("the box asks: ") + question;
+            const QString okText = box->findChild<QPushButton *>("pushButton")->text();
+            if (okText != QStringLiteral("删除"))
+                return QStringLiteral("the button reads: ") + okText;
+            box->findChild<QPushButton *>(ok ? "pushButton" : "pushButton_cancle")->click();
+            return QString();
+        });
+}
+
+void tst_ContractSamples::modalAnswersReportProblems_data()
+{
+    // How many dialogs open one after the other, whether the answer accepts the one it gets, and
+    // what it has to say about it.
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<QString>("problem");
+    // What exec() returned for each dialog. A missing entry would mean a dialog that never ended.
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("answered") << 1 << true << "" << "" << QList<int>{QDialog::Accepted};
+    QTest::newRow("complaint") << 1 << false << "wrong text"
+                               << "wrong text" << QList<int>{QDialog::Rejected};
+    QTest::newRow("left open") << 1 << false << ""
+                               << "QDialog was left open by its answer" << QList<int>{QDialog::Rejected};
+    QTest::newRow("second dialog") << 2 << true << ""
+                                   << "QDialog was not answered in time"
+                                   << QList<int>{QDialog::Accepted, QDialog::Rejected};
+    QTest::newRow("no dialog") << 0 << true << ""
+                               << "no dialog opened" << QList<int>();
+}
+
+void tst_ContractSamples::modalAnswersReportProblems()
+{
+    QFETCH(int, dialogs);
+    QFETCH(bool, accepts);
+    QFETCH(QString, complaint);
+    QFETCH(QString, problem);
+    QFETCH(QList<int>, results);
+    QList<int> seen;
+    const QString found = answerModal<QDialog>(
+        [&seen, dialogs] {
+            for (int i = 0; i < dialogs; ++i) {
+                QDialog dialog;
+                seen << dialog.exec();
+            }
+        },
+        [accepts, complaint](QDialog *dialog) -> QString {
+            if (accepts)
+                dialog->accept();
+            return complaint;
+        },
+        200); // short, as two of the rows have to wait it out
+    QCOMPARE(found, problem);
+    QCOMPARE(seen, results);
+}
+
+// A dialog of the wrong class has no button the answer could know, so it is closed unasked.
+void tst_ContractSamples::dialogOfAnotherKindIsClosed()
+{
+    bool asked = false;
+    int result = -1;
+    const QString found = answerModal<MessageBox>(
+        [&result] {
+            QDialog dialog;
+            result = dialog.exec();
+        },
+        [&asked](MessageBox *) {
+            asked = true;
+            return QString();
+        },
+        200);
+    QCOMPARE(found, QString("QDialog opened instead of MessageBox"));
+    QVERIFY(!asked);
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void tst_ContractSamples::showAndFilterReloadFromPageOne()
@@ -501,9 +646,7 @@
     auto contracts = showPage(true);
     QTRY_COMPARE(contracts->model()->rowCount(), 2);
     Global::showInfoTip(QString());
-    // Queued before the click, which blocks in the box until this answer closes it.
-    answerNextBox(confirm);
-    clickButton(contracts->findChild<XTableView *>("tableView"), 1, 2);
+    QCOMPARE(clickDelete(contracts->findChild<XTableView *>("tableView"), 1, confirm), QString());
     if (confirm) {
         QTRY_COMPARE(TipProbe::lastTip(), tip);
         QCOMPARE(requestsTo("deleteContract").size(), 1);
@@ -517,26 +660,30 @@
     QTRY_COMPARE(requestsTo("contractList").size(), lists);
 }
 
-// Works like answerNextBox(): the upload button blocks in a modal file dialog, so the choice is
-// queued first. It needs Qt's own dialog, since a native one has no child line edit to fill in.
-void tst_ContractSamples::pickFiles(QWidget *page, const QStringList &paths)
-{
-    QTimer::singleShot(0, this, [this, paths] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
-        QCOMPARE(chooser->nameFilters(), QStringList{"(*.doc *.docx)"});
-        // The names below are given without a path, so the dialog has to be in their folder first.
-        chooser->setDirectory(m_dir.path());
-        QStringList quoted;
-        // Qt's dialog takes several files as quoted names with spaces between, here "a.doc"
-        // "b.docx".
-        for (const QString &path : paths)
-            quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
-        chooser->findChild<QLineEdit *>("fileNameEdit")->setText(quoted.join(QLatin1Char(' ')));
-        // accept() is protected in QFileDialog, so it is called by name through the meta object.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    page->findChild<QPushButton *>("pushButton_upLoad")->click();
+// Works like clickDelete(): the upload button blocks in a modal file dialog, where the answer makes
+// the choice. It needs Qt's own dialog, since a native one has no child line edit to fill in.
+QString tst_ContractSamples::pickFiles(QWidget *page, const QStringList &paths)
+{
+    return answerModal<QFileDialog>(
+        [page] { page->findChild<QPushButton *>("pushButton_upLoad")->click(); },
+        [this, &paths](QFileDialog *chooser) -> QString {
+            const QStringList filters = chooser->nameFilters();
+            if (filters != QStringList{"(*.doc *.docx)"})
+                return QStringLiteral("the dialog filters by: ") + filters.join(QLatin1Char(' '));
+            // The names below are given without a path, so the dialog has to be in their folder
+            // first.
+            chooser->setDirectory(m_dir.path());
+            QStringList quoted;
+            // Qt's dialog takes several files as quoted names with spaces between, here "a.doc"
+            // "b.docx".
+            for (const QString &path : paths)
+                quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+            chooser->findChild<QLineEdit *>("fileNameEdit")->setText(quoted.join(QLatin1Char(' ')));
+            // accept() is protected in QFileDialog, so it is called by name through the meta
+            // object.
+            QMetaObject::invokeMethod(chooser, "accept");
+            return QString();
+        });
 }
 
 void tst_ContractSamples::uploadSendsTheChosenFiles()
@@ -554,7 +701,7 @@
     // Waits for the list request of the first show, so that the second one further down can only
     // come from the upload.
     QTRY_COMPARE(requestsTo("contractList").size(), 1);
-    pickFiles(contracts.get(), paths);
+    QCOMPARE(pickFiles(contracts.get(), paths), QString());
     // Both files travel in one request, as two parts with the same field name.
     QTRY_COMPARE(requestsTo("contractUpload").size(), 1);
     QStringList sent;
@@ -570,7 +717,7 @@
     QTRY_COMPARE(requestsTo("contractList").size(), 2);
 
     answer("contractUpload", R"({"result":false,"msg":"文件过大"})");
-    pickFiles(contracts.get(), paths.mid(0, 1));
+    QCOMPARE(pickFiles(contracts.get(), paths.mid(0, 1)), QString());
     QTRY_COMPARE(TipProbe::lastTip(), QString("上传合同失败,文件过大"));
     // Still two: a refused upload shows the service's message and doesn't load the list again.
     QCOMPARE(requestsTo("contractList").size(), 2);
@@ -932,23 +1079,23 @@
     auto *dialog = form->findChild<WigContractTag *>();
     QVERIFY(dialog->isVisible());
     auto *add = dialog->findChild<QPushButton *>("pushButton_addArticleTag");
-    // Adds one tag by way of the modal input dialog. Its answer is queued first, because the click
-    // on the add button doesn't return until the dialog is closed.
-    const auto addTag = [this, add](const QString &text) {
-        QTimer::singleShot(0, this, [text] {
-            auto *input = qobject_cast<InputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(input);
-            auto *edit = input->findChild<QLineEdit *>("lineEdit");
-            // The same limit of ten characters that the form checks when the line is typed by
-            // hand.
-            QCOMPARE(edit->maxLength(), 10);
-            edit->setText(text);
-            input->findChild<QPushButton *>("pushButton_Ok")->click();
-        });
-        add->click();
+    // Adds one tag by way of the modal input dialog and returns the problems met on the way.
+    const auto addTag = [add](const QString &text) {
+        return answerModal<InputDialog>(
+            [add] { add->click(); },
+            [&text](InputDialog *input) -> QString {
+                auto *edit = input->findChild<QLineEdit *>("lineEdit");
+                // The same limit of ten characters that the form checks when the line is typed by
+                // hand.
+                if (edit->maxLength() != 10)
+                    return QStringLiteral("the line takes %1 characters").arg(edit->maxLength());
+                edit->setText(text);
+                input->findChild<QPushButton *>("pushButton_Ok")->click();
+                return QString();
+            });
     };
     for (const char *tag : {"甲", "乙", "丙"})
-        addTag(QString::fromUtf8(tag));
+        QCOMPARE(addTag(QString::fromUtf8(tag)), QString());
     auto *grid = dialog->findChild<QGridLayout *>("gridLayout_tag");
     // Numbers the grid's cells from left to right in two columns, so row 1, column 0 is cell 2.
     // The layout's index i isn't the position, which has to be asked for. The result is -1 when no
@@ -972,7 +1119,7 @@
         if (chip->text() == QStringLiteral("乙"))
             chip->findChild<QPushButton *>("pushButton_tagClose")->click();
     }
-    addTag("丁");
+    QCOMPARE(addTag("丁"), QString());
     // Cell 1 is free after 乙 was removed, yet the new chip goes behind 丙 in cell 2, which makes it
     // cell 3.
     QCOMPARE(cellOf("丁"), 3);
